When a text selection is dragged out of a help pane, the topic scrolls only while the mouse keeps moving. Holding the pointer still outside the pane stops the scrolling, so a long selection means wiggling the mouse. The topic should keep scrolling while the pointer rests outside, faster the farther away it is, and stop at the end of the topic, on release, when another topic, title or hit is shown, or when the context menu opens. Scrolling keys pressed during a drag, with or without Shift, should scroll and carry the selection to the pointer, so the press should already give the pane the focus.

The cause sits in OnMouseMove. While the pane holds the capture, each mouse message compares the point with the client rectangle, scrolls one line or column toward it, and then calls SelectExtend. Nothing else drives the scrolling, and the comment there says so: one line or column per mouse message, with no timer. Once the pointer rests, the messages stop and so does the topic.

An example shows the effect. In a pane 300 high, the user drags down to y = 330 and holds the pointer there. The present handler sees point.y >= client.bottom, scrolls one line for that message, extends the selection and returns. A second later the topic is still one line further on. To select forty more lines the user has to produce about forty mouse messages.

A window timer is the natural remedy. The handler keeps its immediate single line per message, so whatever a mouse message does today it still does, and the timer covers the time between messages. Starting a timer with the same id on the same window replaces the previous one, so every mouse move restarts the interval. While the mouse moves faster than the interval, the messages do the scrolling; when it rests, the ticks take over. The two do not add up to a sudden jump.

There are two ways to receive the ticks. A WM_TIMER entry in the message map would need an OnTimer member of the pane, and that means changing the class declaration for something private to this behaviour. SetTimer also takes a TIMERPROC, so a function local to the file can handle the tick, find the pane through FromHandlePermanent and use its public members. I choose that. It relies on the dispatch loop calling the procedure given to SetTimer, which is what the signature promises, though I should confirm it with a test.

I also want no new state. The capture already tells whether a drag is on, because OnLButtonDown takes it only for a selection, and the existing handlers test exactly that. The tick tests it again and kills the timer if another window has taken the capture. A separate dragging flag would have to be cleared on every such path, and one missed path would leave a pane scrolling by itself.

A tick carries no mouse position, so it asks GetCursorPos and converts the answer to client coordinates. The alternative is to remember the last point from OnMouseMove, which would need storage and would go stale if the window moved under a resting pointer. The consequence for tests is that they should move the pointer through the input injection, because a bare WM_MOUSEMOVE sent to the window probably leaves the cursor position where it was.

The speed should depend on the distance, because one line per tick is slow in a long topic and several lines per tick are hard to stop near the edge. I take an interval of 100 milliseconds, one line for the first 24 pixels outside, one more for each further 24, and at most six. At y = 330 in the pane of 300 the distance is 31, since y = 300 already counts as 1, and that gives two lines per tick. After one second at rest the topic has moved one line for the message and about twenty for ten ticks, if it is long enough. At y = 300 each tick moves one line, and y = 299 is still inside, as it is today.

Each line goes through the pane's own ScrollVertical or ScrollHorizontal with the line codes. That keeps the check for the scroll bar flags and any override in force. Calling the display directly would save some repainting when a tick moves several lines, but it would bypass those checks, and a pane made without a scroll bar would start to scroll. Six small scrolls in a tick seem acceptable to me.

The returned status also tells when to stop. At the end of the topic the display answers 25079 instead of 0, so the loop ends. If neither axis moved, the tick kills the timer. A pointer that has come back inside gives distance 0 on both axes and ends it in the same way. If the pointer then moves outside again on another side, the next mouse message starts the timer afresh. The selection is extended after the scrolling, in the same order as now, so that the point is matched with the topic as it stands.

Some events have to stop the timer explicitly. Releasing the button does, in the capture branch of OnLButtonUp. AttachTitle destroys the display, so it stops the timer first; a null title may be attached without a window, so the stopping function checks IsWindow before it calls KillTimer. SetAddress stops it unless the display answers kNoChange, in which case the same place is still shown and the drag may go on. NextHighlight stops it too, otherwise the next tick would carry the view away from the hit just found. A right press stops it before the menu is tracked.

I considered releasing the capture in those cases as well, but it would do harm. OnLButtonUp treats a release without capture as a possible click on a hotspot, so letting go of the button after a change of topic could follow a link that happens to lie under the pointer. Stopping only the timer avoids this: the topic stays still until the mouse moves again, and the release is still recognised as the end of a drag.

Keys belong to the same gap. Today Page Down during a drag scrolls the topic while the end of the selection stays behind until the mouse moves, and with Shift held the scrolling is skipped altogether. During a drag I let HandleKey see the key first whatever Shift says, then extend the selection to the pointer and return. This also means that arrow keys, Home and End no longer reach SelectKey while the button is down. That is right, because the pointer decides where the selection ends at that moment. Without a drag OnKeyDown works as before.

For those keys to arrive, the pane needs the focus during the drag, and at present it takes it only on release. So OnLButtonDown sets the focus just before it takes the capture. I choose that order because a window losing the focus might release the capture in its own handler, which would end the drag at once. The SetFocus on release stays, since the focus may have moved in between.

A test should open a topic longer than the pane, press on text, move the pointer below the pane, and advance the program's clock while pumping messages. It should see the scroll position grow with no further mouse input, grow faster at a larger distance, and stand still after the release. Further cases are the end of the topic, a second SetAddress during the drag, and Page Down with and without Shift. Mouse messages without a tick should still scroll exactly one line each.

@@ -4,11 +4,13 @@
  * painting, scrolling, selection and hotspot hits then work on that display. A pane can exist
  * without a display, so the message handlers test m_display before use. The buffered pane paints
  * from a cached image that a new address discards; the styled pane sets its colours on each new
- * display and erases the background through a draw list.
+ * display and erases the background through a draw list. While a selection is dragged, a timer
+ * goes on scrolling toward a pointer that rests outside the pane.
  */
 #include "help/view/zmvDisplayPane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "help/content/status.h"
@@ -21,6 +23,98 @@
 #include "shell/framework/zafResString.h"
 #include "toolkit/zwdShared.h"
 #include "toolkit/zwdTabStrip.h"
+
+// ---- Dragging a selection -------------------------------------------------
+
+// A press on the text takes the capture, and while the pane holds it every mouse message moves the
+// end of the selection to the pointer. A resting pointer sends no messages, so a timer of the
+// pane's window goes on scrolling while the pointer is outside the client area. The capture and
+// the timer are the whole state of a drag: when another window takes the capture, the next tick
+// notices and stops the timer.
+namespace {
+
+constexpr UINT_PTR kDragTimer = 16;
+// Milliseconds between two ticks.
+constexpr UINT kDragInterval = 100;
+// A tick scrolls one line for the first pixels outside the pane and one more for each further
+// kDragPixelsPerLine, up to kDragMaxLines.
+constexpr int kDragPixelsPerLine = 24;
+constexpr int kDragMaxLines = 6;
+
+bool IsDragging(HWND pane) { return pane && ::GetCapture() == pane; }
+
+// Harmless when no timer runs. The window is tested because a pane may be cleared before it has
+// one, and a null handle would mean a timer without a window.
+void StopDragTimer(HWND pane) {
+  if (::IsWindow(pane)) ::KillTimer(pane, kDragTimer);
+}
+
+// The pointer in the pane's client coordinates, wherever on the screen it is.
+bool GetPointer(HWND pane, POINT* point) { return ::GetCursorPos(point) && ::ScreenToClient(pane, point); }
+
+// How far a coordinate lies outside the range from first up to, but not including, end: negative
+// before it, positive behind it and 0 inside. In a pane 300 high, y = -1 gives -1, y = 299 gives 0
+// and y = 300 gives 1.
+int DistanceOutside(LONG at, LONG first, LONG end) {
+  if (at < first) return static_cast<int>(at - first);
+  if (at >= end) return static_cast<int>(at - end + 1);
+  return 0;
+}
+
+// The lines or columns of one tick: 1 to 24 pixels give one, 25 to 48 give two, and six are
+// reached at 121.
+int LinesPerTick(int distance) {
+  return std::min(kDragMaxLines, 1 + (std::abs(distance) - 1) / kDragPixelsPerLine);
+}
+
+// Scrolls up to so many lines (or columns) toward a pointer at that distance. Answers whether
+// anything moved: false inside the pane, at the end of the topic and without a scroll bar.
+bool ScrollToward(zmvDisplayPane* pane, bool vertical, int distance, int lines) {
+  if (distance == 0) return false;
+  // The vertical codes serve for columns too, as in HandleKey.
+  const int code = distance < 0 ? SB_LINEUP : SB_LINEDOWN;
+  int moved = 0;
+  while (moved < lines) {
+    const zbsStatus status = vertical ? pane->ScrollVertical(code, 0) : pane->ScrollHorizontal(code, 0);
+    if (status != zbs::kOk) break;
+    ++moved;
+  }
+  return moved > 0;
+}
+
+// One step of a drag in a pane that has a display: scrolls toward a point outside the client area,
+// by a single line or by as many as the distance asks for, and extends the selection to the point.
+// Answers whether the topic moved, which is when a further step is worth a timer.
+bool DragTo(zmvDisplayPane* pane, POINT point, bool byDistance) {
+  RECT client;
+  ::GetClientRect(pane->m_hWnd, &client);
+  const int across = DistanceOutside(point.x, client.left, client.right);
+  const int down = DistanceOutside(point.y, client.top, client.bottom);
+  const bool movedDown = ScrollToward(pane, true, down, byDistance ? LinesPerTick(down) : 1);
+  const bool movedAcross = ScrollToward(pane, false, across, byDistance ? LinesPerTick(across) : 1);
+  // Extended after the scrolling, so that the point is matched with the topic as it now stands.
+  pane->GetDisplay()->SelectExtend(point);
+  ::InvalidateRect(pane->m_hWnd, nullptr, FALSE);
+  return movedDown || movedAcross;
+}
+
+// The timer's procedure. It ends the timer itself once the drag is over, the pointer is back
+// inside or the topic is at its end; the next mouse message outside the pane starts it again.
+void DragTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // Only a zmvDisplayPane starts this timer, so the object of the window is one.
+  auto* pane = static_cast<zmvDisplayPane*>(afxWnd::FromHandlePermanent(hwnd));
+  POINT point{};
+  if (pane && pane->GetDisplay() && IsDragging(hwnd) && GetPointer(hwnd, &point) && DragTo(pane, point, true)) return;
+  StopDragTimer(hwnd);
+}
+
+// Starting it again replaces the running timer and so begins a new interval: while the mouse
+// moves, its messages scroll, and the ticks set in when it rests.
+void StartDragTimer(HWND pane) {
+  (void)::SetTimer(pane, kDragTimer, kDragInterval, &DragTick);  // without a timer only mouse messages scroll
+}
+
+}  // namespace
 
 // ---- zmvDisplayPane -------------------------------------------------------
 
@@ -74,6 +168,8 @@
 // redraw. A null title just clears the pane and needs no window.
 zbsStatus zmvDisplayPane::AttachTitle(zmvTitle* title, bool redraw) {
   if (title && !GetSafeHwnd()) return zmv::kNoPlace;
+  // A drag in the old display must not go on scrolling the new one.
+  StopDragTimer(m_hWnd);
   m_display.reset();
   if (title) {
     zbsStatus status = 0;
@@ -142,6 +238,9 @@
 zbsStatus zmvDisplayPane::SetAddress(const zmvTopicLocator& locator, bool redraw) {
   if (!m_display) return zmv::kNoPlace;
   zbsStatus status = m_display->SetAddress(locator, true);
+  // Another topic stands still until the mouse moves again. The capture is kept, because
+  // OnLButtonUp would take a release without it for a click on a hotspot.
+  if (status != zmv::kNoChange) StopDragTimer(m_hWnd);
   // kNoChange is laid out as well and handed back, so callers must count it as success. Only a
   // failing Layout replaces it.
   if (status == zbs::kOk || status == zmv::kNoChange) {
@@ -154,6 +253,8 @@
 
 zbsStatus zmvDisplayPane::NextHighlight(bool previous, bool redraw) {
   if (!m_display) return zmv::kNoPlace;
+  // The next tick of a drag would scroll away from the hit.
+  StopDragTimer(m_hWnd);
   zbsStatus status = m_display->NextHighlight(previous);
   UpdateScrollBars();
   if (redraw) Invalidate();
@@ -282,6 +383,15 @@
 void zmvDisplayPane::OnSize(UINT, int, int) { (void)Layout(); }  // the next paint shows what was laid out
 
 void zmvDisplayPane::OnKeyDown(UINT key, UINT, UINT) {
+  // While a selection is dragged the pointer decides where it ends. A scrolling key then moves the
+  // topic, with Shift or without, the selection follows to the pointer, and SelectKey does not see
+  // the key.
+  if (m_display && IsDragging(m_hWnd) && HandleKey(key)) {
+    POINT point{};
+    if (GetPointer(m_hWnd, &point)) m_display->SelectExtend(point);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return;
+  }
   const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool handled = false;
   // With Shift held the scrolling is skipped and the key goes to SelectKey alone. Without Shift
@@ -320,19 +430,12 @@
 }
 
 void zmvDisplayPane::OnMouseMove(UINT, POINT point) {
-  if (::GetCapture() == m_hWnd && m_display) {
-    // Dragging a selection: a line toward the pointer when it left the pane.
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // One line or column per mouse message, with no timer, so a pointer held still outside stops
-    // the scrolling. In a pane 300 high, y = 300 scrolls and y = 299 does not.
-    if (point.y < client.top) (void)ScrollVertical(SB_LINEUP, 0);
-    else if (point.y >= client.bottom) (void)ScrollVertical(SB_LINEDOWN, 0);
-    if (point.x < client.left) (void)ScrollHorizontal(SB_LINEUP, 0);
-    else if (point.x >= client.right) (void)ScrollHorizontal(SB_LINEDOWN, 0);
-    // Extended after the scrolling, so that the point is matched with the topic as it now stands.
-    m_display->SelectExtend(point);
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  if (IsDragging(m_hWnd) && m_display) {
+    // Dragging a selection: a line or column toward the pointer at once when it left the pane, and
+    // the timer for the time it rests there. In a pane 300 high, y = 300 scrolls and y = 299 does
+    // not.
+    if (DragTo(this, point, false)) StartDragTimer(m_hWnd);
+    else StopDragTimer(m_hWnd);
     return;
   }
   ::SetCursor(CursorAt(point));
@@ -343,12 +446,16 @@
 void zmvDisplayPane::OnLButtonDown(UINT, POINT point) {
   if (!m_display || !m_textSelection || m_display->IsOverHotspot(point)) return;
   m_display->SelectStart(point);
+  // The focus comes with the press, so that the scrolling keys reach the pane during the drag. It
+  // is set before the capture, which a window losing the focus might release.
+  ::SetFocus(m_hWnd);
   ::SetCapture(m_hWnd);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void zmvDisplayPane::OnLButtonUp(UINT, POINT point) {
-  if (::GetCapture() == m_hWnd) {
+  if (IsDragging(m_hWnd)) {
+    StopDragTimer(m_hWnd);
     if (m_display) m_display->SelectExtend(point);
     ::ReleaseCapture();
     ::SetFocus(m_hWnd);
@@ -385,6 +492,8 @@
   if (!menu) return;
   HWND owner = m_commandOwner;
   if (!owner && afxGetApp() && afxGetApp()->m_pMainWnd) owner = afxGetApp()->m_pMainWnd->m_hWnd;
+  // The topic must not go on scrolling under the open menu.
+  StopDragTimer(m_hWnd);
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
   // TrackPopupMenu needs a popup while LoadMenu gives a menu bar, so the bar's first submenu is
